`filter_combined` keeps points that it should drop when one of its comparisons involves NaN. If `observer_dir` has a NaN component, the visibility test lets every point pass, including points behind the body centre. If `min_radius_km` is NaN, the radius limit has no effect. `filter_by_visibility` and `filter_by_radius` return an empty cloud for the same arguments, so the combined filter contradicts them and passes on a wrong cloud as if it were valid. `filter_combined` should keep a point only when its depth is above zero and its sky radius reaches the minimum. Results without NaN must stay the same.

`filter_combined` tests by rejection. It returns false when `dot(p, observer_dir) <= 0.0`, and again when `r < min_radius_km || r < TINY_LENGTH_KM`. In floating point, `<=` and `<` are both false when an operand is NaN. A NaN depth or a NaN minimum therefore triggers neither rejection, and the point moves on to the next test as if it had passed.

The separate filters are written the other way round. `filter_by_visibility` keeps a point when `dot(p, observer_dir) > 0.0`, and `filter_by_radius` keeps it when the radius is `>= min_radius_km`. With NaN these are also false, but here false means the point is dropped. For ordinary numbers the two styles are exact complements, so the difference appears only with NaN.

An example shows the radius case. I take the point (3, 4, 12), observer direction (0, 0, 1), east (1, 0, 0), north (0, 1, 0), target 90, tolerance 170 and a NaN minimum. The depth is 12, e is 3, n is 4 and r is 5. Today `5 < NaN` and `5 < 1e-15` are both false, so only the position-angle window is left. The angle is about 36.87 degrees, some 53 degrees from the target, so the point is kept. Under the new condition `5 >= NaN` is false and the point is dropped, as `filter_by_radius` already does.

The depth case is worse, because it lets in a whole hemisphere. With observer direction (0, 0, NaN) and a minimum of 1, both (3, 4, 12) and (3, 4, -12) have a NaN depth. Today neither is rejected by `<= 0.0`, and both pass the radius and angle tests, so the result mixes near-side and far-side points. With the condition stated as depth above zero, both are dropped, and the cloud is empty, as it is from `filter_by_visibility`.

The declared contract of `filter_combined` is depth above zero, then sky radius at least the minimum and at least 1e-15, then the angle window. It is phrased as what a kept point satisfies, so the negated tests are the part that departs from it. I therefore treat this as a bug in `filter_combined` and leave the meaning of the other filters alone.

The smallest repair would be to flip the two comparisons in place. That fixes today's symptom but leaves the same rule written separately in two filters, which is how they came to disagree. I prefer to state each condition once, in `is_in_front` and `reaches_radius`, and have the separate and combined filters call the same functions. The comment above them explains why the direction of the comparison matters, so nobody turns one back into a rejection for style.

Another route is to validate the arguments and throw on NaN. I decide against it because these filters have no refusals today, and a new exception would change the contract for callers who now get an empty cloud from the separate filters. A check on the arguments would also miss a NaN depth that comes from the point itself, for instance when infinite coordinates of opposite effect cancel in the dot product. Testing the computed value handles both sources.

I keep the radius as `std::sqrt(u * u + v * v)` in a shared `plane_radius`. `std::hypot` looks like the natural choice, but it returns infinity when one argument is infinite and the other is NaN, and that infinity would satisfy any finite minimum. It could also round differently in the last bit and move points that lie exactly on the limit. The same expression as before gives the same radius for the same projections.

`filter_by_position_angle` has a rejection of its own: it drops a point when both `std::abs(e)` and `std::abs(n)` are below `TINY_LENGTH_KM`. This causes no wrong result, because a NaN projection makes the angle NaN and the window then fails. I still restate it as at least one component reaching the threshold, so that all four filters follow one rule. The two forms can differ only when one projection is NaN and the other is tiny or also NaN, and the point is dropped either way.

One difference between the two angle filters has to survive. With e and n both at 0.9 of `TINY_LENGTH_KM`, r is about 1.27 times that length, so the combined filter lets the point through its near-origin test while `filter_by_position_angle` drops it. The combined filter must go on applying the threshold to the radius, so I call `reaches_radius` a second time with `TINY_LENGTH_KM` there and do not reuse the per-component test.

For ordinary numbers nothing moves. A depth of exactly 0 fails `> 0.0` just as it was caught by `<= 0.0`. A radius of exactly 5 with a minimum of 5 passes `>=` just as it escaped `<`. A negative minimum still leaves the 1e-15 threshold in force in the combined filter. The depth test also stays first, so points facing away are still dropped before their sky projections are computed.

Callers reach these filters from native code with finite directions and limits, and they get the same clouds as before. The cloud can also be built from the Python side, where a NaN from an earlier computation is probably the most realistic way to hit this. Whether the binding refuses such arguments first still has to be checked, but the native method should honour its own contract in any case.

Tests should pass a NaN in each component of `observer_dir` in turn, and separately a NaN `min_radius_km`, and expect an empty cloud from `filter_combined`. The cloud should hold points on both sides of the body centre, all inside the angle window, so that an empty result can come only from the condition under test. Beside these I want the boundary cases: a point at depth 0 is dropped, a point at radius 5 with a minimum of 5 is kept, and the point at 0.9 of the tiny length still separates the two angle filters.

@@ -1,7 +1,9 @@
 /*
  * Holds a cloud as three coordinate vectors of equal length and derives new clouds from it without
  * changing it. Each filter passes a per-point predicate to filtered, which copies the kept points
- * in index order into a fresh cloud. The data accessors report where each vector's storage begins,
+ * in index order into a fresh cloud. The predicates state what a kept point satisfies, so that a
+ * NaN in the point or in an argument of the filter drops the point instead of letting it through.
+ * The data accessors report where each vector's storage begins,
  * and to_spherical converts every point at once.
  */
 #include <cmath>
@@ -22,7 +24,29 @@
     return v.empty() ? 0 : static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(v.data()));
 }
 
+// The conditions of the filters. Each is written as what a kept point satisfies: a comparison with
+// NaN is false, so a NaN depth, radius or limit drops the point. The opposite tests (depth <= 0,
+// radius < minimum) are false for NaN too, and rejecting by them would let the point through.
+
+// In front of the body centre: depth > 0. A point at depth 0 fails.
+bool is_in_front(const Vec3& p, const Vec3& observer_dir) { return dot(p, observer_dir) > 0.0; }
+
+// The distance from the origin of a plane to the point with projections u and v on its two axes.
+// A NaN projection gives a NaN radius even beside an infinite one, where std::hypot would give
+// infinity and so pass every finite minimum.
+double plane_radius(double u, double v) { return std::sqrt(u * u + v * v); }
+
+// At or beyond a lower limit: a radius exactly at limit_km passes, a NaN radius or limit fails.
+bool reaches_radius(double radius_km, double limit_km) { return radius_km >= limit_km; }
+
+// The near-origin condition of filter_by_position_angle, on each component separately: at least
+// one of them reaches TINY_LENGTH_KM. Closer in, the position angle is numerically arbitrary.
+bool has_position_angle(double east, double north) {
+    return std::abs(east) >= TINY_LENGTH_KM || std::abs(north) >= TINY_LENGTH_KM;
+}
+
 // The PA window of both PA filters: |PA - target| <= tolerance, the difference in (-180, 180].
+// A NaN projection, target or tolerance fails it.
 bool in_pa_window(double east, double north, double target_pa_deg, double tolerance_deg) {
     // atan2(east, north) measures the angle from north toward east: east 1, north 0 gives 90
     // degrees before reduction.
@@ -76,7 +100,7 @@
 std::uint64_t LolaPointCloud::z_data() const { return storage_address(z_); }
 
 LolaPointCloud LolaPointCloud::filter_by_visibility(const Vec3& observer_dir) const {
-    return filtered(x_, y_, z_, [&](const Vec3& p) { return dot(p, observer_dir) > 0.0; });
+    return filtered(x_, y_, z_, [&](const Vec3& p) { return is_in_front(p, observer_dir); });
 }
 
 LolaPointCloud LolaPointCloud::filter_by_position_angle(const Vec3& sky_east, const Vec3& sky_north,
@@ -85,12 +109,9 @@
     return filtered(x_, y_, z_, [&](const Vec3& p) {
         const double e = dot(p, sky_east);
         const double n = dot(p, sky_north);
-        // Near the sky-plane origin the position angle is numerically arbitrary, so such points
-        // are dropped. Here each component is tested separately.
-        if (std::abs(e) < TINY_LENGTH_KM && std::abs(n) < TINY_LENGTH_KM) {
-            return false;
-        }
-        return in_pa_window(e, n, target_pa_deg, tolerance_deg);
+        // A point with both components below TINY_LENGTH_KM has no usable position angle and is
+        // dropped, whatever the window.
+        return has_position_angle(e, n) && in_pa_window(e, n, target_pa_deg, tolerance_deg);
     });
 }
 
@@ -99,8 +120,8 @@
     return filtered(x_, y_, z_, [&](const Vec3& p) {
         const double u = dot(p, axis_u);
         const double v = dot(p, axis_v);
-        // A point exactly at min_radius_km is kept.
-        return std::sqrt(u * u + v * v) >= min_radius_km;
+        // A point exactly at min_radius_km is kept; a NaN min_radius_km keeps nothing.
+        return reaches_radius(plane_radius(u, v), min_radius_km);
     });
 }
 
@@ -108,19 +129,20 @@
                                                const Vec3& sky_north, double target_pa_deg,
                                                double tolerance_deg, double min_radius_km) const {
     return filtered(x_, y_, z_, [&](const Vec3& p) {
-        // Points facing away from observer_dir are rejected first. The near-origin test below uses
-        // the radius, not each component: with e = n = 0.9 TINY_LENGTH_KM, r is about 1.27
-        // TINY_LENGTH_KM, so the point is kept here but dropped by filter_by_position_angle.
-        if (dot(p, observer_dir) <= 0.0) {
+        // The condition of filter_by_visibility comes first: a point that fails it, a NaN depth
+        // included, is dropped before its sky projections are computed.
+        if (!is_in_front(p, observer_dir)) {
             return false;
         }
         const double e = dot(p, sky_east);
         const double n = dot(p, sky_north);
-        const double r = std::sqrt(e * e + n * n);
-        if (r < min_radius_km || r < TINY_LENGTH_KM) {
-            return false;
-        }
-        return in_pa_window(e, n, target_pa_deg, tolerance_deg);
+        const double r = plane_radius(e, n);
+        // The minimum is that of filter_by_radius, so a NaN min_radius_km keeps nothing here too.
+        // The near-origin condition uses the radius, not each component: with
+        // e = n = 0.9 TINY_LENGTH_KM, r is about 1.27 TINY_LENGTH_KM, so the point passes it here
+        // but is dropped by filter_by_position_angle.
+        return reaches_radius(r, min_radius_km) && reaches_radius(r, TINY_LENGTH_KM) &&
+               in_pa_window(e, n, target_pa_deg, tolerance_deg);
     });
 }
 
